keygen --missing makes keys for domains that Postfix's own lists leave out. In "relay_domains = !old.example, /etc/postfix/relay", the exception is dropped, so old.example still gets a key if the file names it. Exceptions that name domains directly, through a file or through a listable table should hold for whatever follows them in the same list.

A file in a list should also be read as Postfix reads it, as more list items: commas, further files, tables and exceptions included. Today such entries are reported as patterns. An IPv6 address literal written directly in a list should count as a name, not an unlistable table.

hosted_domains is meant to answer which domains Postfix handles, but it treats a domain list as a bag of names. Postfix treats it as an ordered list of patterns: it searches from left to right, the first match decides, and a leading '!' turns that match into "not in this list". The present loop meets an item whose first character is '!' and continues, with the remark that an exception names no domain. That is true of the item itself, but it ignores what the item does to the names after it.

Take relay_domains set to "!old.example, /etc/postfix/relay", where the file holds a.example, old.example and hash:/etc/postfix/more on three lines. Today the first item is skipped, and the file gives three words. a.example and old.example both go into h.domains, although Postfix does not relay for old.example. The third word does not canonicalize, so h.unlisted gets "relay_domains: 'hash:/etc/postfix/more' is a pattern, not a domain", which is wrong: it is a table that this program can read.

The second half of that example has its own cause. words_of splits a file at white space and names_of hands every word back as a finished name. Postfix instead puts the file's contents in the place of the file's name, so a file may hold anything that the setting may hold. A comma after a name, a '!' before one, a table or another file all end up as supposed patterns today.

Both problems meet in one place, so I solve them together. A file can carry exceptions, and an exception can name a file, so handling '!' in the top-level loop alone would leave half of the cases wrong. I want one flat, ordered sequence of items, each knowing whether it is an exception, before any name is looked at. items_of builds that sequence and replaces words_of, and names_of is left with tables and single names.

items_of splits its text with braced_list, the function that already splits the setting's value. Using it for each line of a file gives files the same comma and brace rules as the setting, so an inline: table with spaces inside its braces stays one item there too. The '#' rule for files stays: everything from the first '#' is cut off before the line is split.

The sign needs some care. Postfix negates the contents of a negated file, so "!/etc/postfix/skip" excepts every plain name in it, and a "!b.example" inside that file is turned back into a plain name. I count the leading '!' characters, and an odd count flips the sign inherited from the enclosing file. An item made of '!' characters alone names nothing and is dropped.

Once files can name files, a file can name itself, directly or through another one, and the recursion would not end. items_of therefore carries the files it is currently inside and refuses to enter one of them again. The inner mention becomes an item with a reason, and the names around it are still read. Because a file leaves that record when its last line is done, the same file named twice side by side is read twice, which is harmless. A file reached under a second spelling is entered once more and then stopped, since its text names the same spellings again.

Applying the exceptions is then simple. For each setting I keep a set of excepted names, filled as the items go by. A plain name goes into h.domains only if the set does not hold it yet. That gives the first-match rule without removing anything: in "a.example, !a.example" the name is taken before the exception arrives and it stays, as it does in Postfix. I considered collecting all exceptions first and subtracting them at the end, but that would get this order wrong.

The set belongs to one setting because Postfix looks up each list separately. A domain excepted from relay_domains but named by virtual_mailbox_domains is still hosted here and still needs a key. With the example above, the new result is a.example plus whatever domains the hash table lists. old.example is absent and nothing is reported as a pattern.

Reading file contents as items has one trap. An address literal such as [IPv6:2001:db8::1] contains colons. Inside a file it works today, because file words never reach the colon test, while written directly in a setting it is taken for a table of type "[IPv6" and reported as not listable. With files going through the same path, the literal in a file would break as well. So names_of takes any item that starts with '[' as a name, which keeps the file case working and repairs the direct one.

An exception that cannot be listed, such as "!mysql:/etc/postfix/d.cf", stays silent, as does an exception that is no domain name. h.unlisted feeds a warning that tells the administrator to name the item's domains in a FILE, and for an exception that advice would produce exactly the keys the list rules out. The costs also differ: an unread exception leads at most to an unneeded key, whereas an unread plain item may leave a domain's mail unsigned.

Exceptions are compared by exact canonical name. Postfix can also let a parent domain in relay_domains match its subdomains, probably depending on another setting, and I do not model that. The plain names here are not widened to subdomains either, so both sides follow the same rule, and a subdomain that is listed by name and not excepted by name still gets its key.

The signature of hosted_domains and the shape of Hosted do not change, so the check command, which also calls hosted_domains, keeps compiling and sees the corrected set. The existing message texts stay as they are for plain items. A file that cannot be opened still gives the strerror text, now carried in the item's why. The comment at the top of the source has to change, because it says that names_of handles files.

Tests should pin the order first: "!x, x" yields nothing for that list, "x, !x" yields x, and an exception in one setting leaves another setting's x alone. For files they should cover a comma-separated line, a nested file, a nested texthash: table, a '!' inside a file, a negated file holding a negated name, and a file that names itself, which must finish with one warning for that mention. A last case is the IPv6 literal, which should appear in domains both from a file and directly from a setting.

@@ -1,9 +1,12 @@
 /*
  * Finds the domains Postfix receives mail for or relays, and makes DKIM keys for those that have
- * none. hosted_domains reads four Postfix domain-list settings through postconf and expands each
- * item with names_of, which handles a file of words, a listable lookup table or a single name. It
- * canonicalizes each name, drops the host's own names from mydestination, and records whatever it
- * cannot list as warnings. cmd_keygen_missing takes its domains from a FILE via domains_of_file,
+ * none. hosted_domains reads four Postfix domain-list settings through postconf and takes each
+ * apart with items_of, which puts the items a file holds in the place of the file's name. Each
+ * item is expanded with names_of, which handles a listable lookup table or a single name.
+ * hosted_domains canonicalizes each name, leaves out the names that an earlier '!' item of the
+ * same list excepts, drops the host's own names from mydestination, and records the items it
+ * cannot list, but for exceptions, as warnings.
+ * cmd_keygen_missing takes its domains from a FILE via domains_of_file,
  * or else from hosted_domains, and skips any domain that already has a key. It writes each new
  * key, then publishes the records for zones in the DNS configuration in one batch and prints the
  * records for all other domains.
@@ -50,35 +53,58 @@
     return c ? std::string(c.get()) : "";
 }
 
-/* words_of - a file's names: white-space separated words, '#' comments left out */
-bool words_of(const std::string &path, std::vector<std::string> &out)
-{
-    std::ifstream in(path);
-    // On failure, names_of reads errno for the reason.
-    if (!in) return false;
-    for (std::string line; std::getline(in, line);) {
+/* Item - one item of a domain list, never a file that could be read: its items stand in its
+ * place */
+struct Item {
+    std::string text;    /* without any '!' before it */
+    bool except = false; /* what it names is excepted from the list */
+    std::string why;     /* a file: why it cannot be read; else "" */
+};
+
+/* items_of - the items of a domain list's value, in their order, as Postfix reads them: a file
+ * stands for the items on its lines ('#' comments left out), and a '!' before an item, or
+ * before the file that holds it, makes it an exception (two cancel out).  except: value comes
+ * from an excepted file; inside: the files being read, the outermost first */
+void items_of(const std::string &value, bool except, std::vector<std::string> &inside,
+              std::vector<Item> &out)
+{
+    for (const auto &word : braced_list(value)) {
+        size_t marks = word.find_first_not_of('!');
+        if (marks == std::string::npos) continue; /* '!' alone names nothing */
+        // An odd number of '!' turns the sense inherited from the enclosing file around.
+        Item item{word.substr(marks), except != (marks % 2 == 1), ""};
+        if (item.text[0] != '/') {
+            out.push_back(item);
+            continue;
+        }
+        // A file that names itself, directly or through another file, would never end.
+        if (std::find(inside.begin(), inside.end(), item.text) != inside.end()) {
+            item.why = "the file names itself";
+            out.push_back(item);
+            continue;
+        }
+        std::ifstream in(item.text);
+        if (!in) {
+            item.why = strerror(errno);
+            out.push_back(item);
+            continue;
+        }
+        inside.push_back(item.text);
         // Everything from the first '#' to the end of the line is dropped before the line is split
-        // into words.
-        std::istringstream words(line.substr(0, line.find('#')));
-        for (std::string w; words >> w;)
-            out.push_back(w);
-    }
-    return true;
+        // into items.
+        for (std::string line; std::getline(in, line);)
+            items_of(line.substr(0, line.find('#')), item.except, inside, out);
+        inside.pop_back();
+    }
 }
 
 /* names_of - the names one item of a domain list stands for; false, with why, when it
  * cannot be listed */
 bool names_of(const std::string &item, std::vector<std::string> &names, std::string &why)
 {
-    // An item starting with '/' is a file whose words are all names.
-    if (item[0] == '/') {
-        if (words_of(item, names)) return true;
-        why = strerror(errno);
-        return false;
-    }
-    // An item with no colon is a single literal name.
-    size_t colon = item.find(':');
-    if (colon == std::string::npos) {
+    // An item with no colon is a single literal name, and so is an address literal, whose colons
+    // ("[IPv6:2001:db8::1]") name no table type.
+    if (item[0] == '[' || item.find(':') == std::string::npos) {
         names.push_back(item);
         return true;
     }
@@ -145,6 +171,9 @@
     }
 }
 
+// Postfix searches a list from its start and stops at the first item that matches, so an exception
+// holds for the items after it in the same list: "!a.example, a.example" does not name a.example,
+// "a.example, !a.example" does. An exception in one list says nothing about the other lists.
 Hosted hosted_domains()
 {
     Hosted h;
@@ -152,21 +181,31 @@
     // are left out only when they come from mydestination.
     std::set<std::string> own{canonical(postconf_value("myhostname")), "localhost"};
     for (const char *setting : DOMAIN_LISTS) {
-        // postconf -xh prints only the setting's value with $names expanded, and braced_list
-        // splits it into items.
-        for (const auto &item : braced_list(postconf({"-xh", setting}))) {
-            if (item[0] == '!') continue; /* an exception from the list names no domain */
+        // postconf -xh prints only the setting's value with $names expanded, and items_of splits
+        // it into items, those of its files included.
+        std::vector<Item> items;
+        std::vector<std::string> inside;
+        items_of(postconf({"-xh", setting}), false, inside, items);
+        std::set<std::string> excepted; /* by the items of this list read so far */
+        for (const auto &item : items) {
             std::vector<std::string> names;
-            std::string why;
+            std::string why = item.why;
             // An item that cannot be listed becomes a warning line, and the remaining items are
-            // still read.
-            if (!names_of(item, names, why)) {
-                h.unlisted.push_back(std::string(setting) + ": " + item + " cannot be listed (" +
-                                     why + ")");
+            // still read. An exception gets no warning: its domains are not to be keyed, so nobody
+            // should be told to name them in a FILE.
+            if (!why.empty() || !names_of(item.text, names, why)) {
+                if (!item.except)
+                    h.unlisted.push_back(std::string(setting) + ": " + item.text +
+                                         " cannot be listed (" + why + ")");
                 continue;
             }
             for (const auto &name : names) {
                 std::string d = canonical(name);
+                if (item.except) {
+                    // A pattern excepts no name that could be compared here.
+                    if (!d.empty()) excepted.insert(d);
+                    continue;
+                }
                 bool mine = std::string(setting) == "mydestination" &&
                             (own.count(d) != 0 || d.rfind("localhost.", 0) == 0);
                 // A name that does not canonicalize, such as a wildcard pattern, is reported
@@ -174,7 +213,7 @@
                 if (d.empty())
                     h.unlisted.push_back(std::string(setting) + ": '" + name +
                                          "' is a pattern, not a domain");
-                else if (!mine)
+                else if (!mine && excepted.count(d) == 0)
                     h.domains.emplace(d, setting);
             }
         }
